The geometry tests repeat the same setup around every build. Each test copies the dimensions into a local array, and the two tests that build by type also declare their own lattice and periodic flags. The two block-size refusal tests each spell out the stdout redirection, the exit code and the closing verify text. This hides what a case checks and lets the copies drift apart. Please have the setup and that refusal check stated once, with the tests naming only their inputs and expected messages. Every existing case and expectation must stay, and a failing refusal must still show its input.

The tests reach the geometry builder through GeoCreateByStr and GeoCreateByType. Both functions take dims and periodic as non-const int32_t arrays, so a test cannot hand over a row of a const table directly. Each test therefore carries some setup before the line that matters, and that setup is what I want to gather in one place.

For builds by text, the setup is a three-line sequence: declare a Built, copy the dimensions into a local dims array, then call Build. It stands in four places: the node count loop, the channel wall test, the lambda for refused texts and the loop over accepted block sizes. Three of them copy c.dims element by element, and the wall test declares {4, 5, 6} as a named array that serves only the call.

For builds by type there is no helper at all. The two lambdas that call GeoCreateByType each declare a LatticeInfo, a dims array and a periodic array of zeros. They also bypass Built, so nothing in them frees the node types if the builder ever accepts such an input. That would matter little in a death-test child that is about to fail anyway, but it is one more difference between tests that should look alike.

The refusal check is the second duplicate. The lambda for refused texts and the one for refused block sizes by type both call dup2(2, 1) before building. Both are then matched by EXPECT_EXIT against exit code 255 and a pattern that ends in the verify report for expression "0" with code 0. The explanation for dup2 stands at only one of the two, so a reader of the other has to guess why stdout is redirected.

Built already owns the result, so it is the natural home for the setup. I give it two constructors, one by text and one by type, and drop the separate Build function. An object that exists is then always one the builder has filled, and the step between declaring a Built and passing it to Build disappears. The alternative is to keep Build and add a second free function for the type entry point, but that keeps the two-step sequence in every test.

Both constructors take the dimensions as const int32_t (&n)[3] and copy them into a local dims array before the call. A table row, the const reference n from the last loop and a braced list such as {4, 5, 6} all bind to that parameter. The reference also fixes the length at three, which a plain pointer parameter would not do. The copy appears once in each constructor, and I accept that small repetition rather than add a further layer for it.

The flags get simpler too. Build currently fills a local periodic array, passes it to GeoCreateByStr and then copies it into b.forced in a loop. The constructor can initialise forced from px, py and pz and pass forced itself as the periodic array. The builder then writes straight into the member, and forced ends up with the same three values as after the copy loop. The comment about copying out afterwards becomes false, so the comment on Built has to describe the new arrangement, and the file header must stop mentioning Build.

The constructor by type sets forced to zeros, which are the flags both by-type lambdas pass today. I do not add flag parameters there, because neither caller needs them. The overloads cannot be confused: a const char* does not convert to GeoType, and GeoBox or GeoBlocks does not convert to const char*.

For refusals I add a function template, ExpectGeometryError, which takes the build as a callable and the geometry message as a string. It runs dup2 and the build inside EXPECT_EXIT, checks for exit code 255 and appends the verify pattern to the message. The dup2 comment moves there, where it covers both users.

One test must stay outside that helper. The test for lattices beyond the int32 node count does not redirect stdout, and it expects a verify report with a different expression, the one that starts with nX > 0. Sending it through the helper would merge stdout into the matched stream, so the test could no longer tell that the report comes on stderr. That would loosen the check. It keeps its own EXPECT_EXIT and uses only the new constructor.

I also resist unifying the messages. The refused block sizes given by text are matched against the full kBlockSize sentence, while the by-type test matches only "smalest dimension". The builder probably prints the same sentence in both cases, but I would have to check that, and a refactoring should not depend on it. Each test passes the message it has today, spelling included.

Take the by-type refusal with size 5 and dimensions 10, 10, 10. Today the lambda passes &size, a dims array of three tens and a zero periodic array, and the pattern is "smalest dimension", then (.|\n)*, then the verify text. With the constructor, GeoCreateByType receives the same size, dimensions and flags, and the helper joins "smalest dimension" to the same suffix, so the resulting pattern is identical. For {INT32_MAX, INT32_MAX, 2} the builder likewise still gets those three dimensions with a null param. An accepted row such as box with {1, 1, 1} still passes three ones and three zero flags and still expects 0 fluid nodes and 1 obstacle.

Failure output needs some care. Today << c.text and << size name the input after EXPECT_EXIT. Once the assertion sits in a shared function, its reported line is the same for every case. I therefore put SCOPED_TRACE(c.text) and SCOPED_TRACE(size) before the calls, as the accepted-size loop already does. The trace gives the input together with the line in the calling test, so a failing case can still be found from either.

No new test is needed, since the program's behaviour is untouched and the existing cases already exercise both constructors and the helper. What has to hold is that every table row, expected count, exit code and pattern stays as it is. The helper's build runs inside the EXPECT_EXIT statement, so the redirection and the exit still happen only in the child. The Built comment keeps its warning about copies, because a copy would still free the same array again.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry builder through its two entry points, by text and by type, comparing node
  * counts, type names, periodic flags and refusals with expected numbers. Accepted lattices are
- * built inside a Built, which frees the node types at the end of the scope, and Build hands back
- * the flags the builder wrote over its input. Refused input ends the process, so those builds run
+ * built inside a Built, which frees the node types at the end of the scope and keeps the flags
+ * the builder wrote over its input. Refused input ends the process, so those builds run
  * in death-test children and are matched by exit code and message.
  */
 #include <gtest/gtest.h>
@@ -16,21 +16,38 @@
 
 namespace {
 
-// Owns the node type array that the builder puts into ld; pass it by reference, since a copy would
-// free the same array again. The forced array holds the periodic flags as the builder left them,
-// which can differ from those kept in ld.
+// Builds one lattice, by text or by type, and owns the node type array that the builder puts into
+// ld; pass it by reference, since a copy would free the same array again. The builder gets forced
+// as its periodic array, so forced holds the flags as the builder left them, which can differ from
+// those kept in ld. The dimensions are copied because the builder takes a non-const array.
 struct Built {
   LatticeInfo ld{};
   int32_t forced[3];
+
+  Built(const char* text, const int32_t (&n)[3], int px = 0, int py = 0, int pz = 0) : forced{px, py, pz} {
+    int32_t dims[3] = {n[0], n[1], n[2]};
+    GeoCreateByStr(text, dims, forced, &ld);
+  }
+
+  Built(GeoType type, const int32_t* param, const int32_t (&n)[3]) : forced{0, 0, 0} {
+    int32_t dims[3] = {n[0], n[1], n[2]};
+    GeoCreateByType(type, param, dims, forced, &ld);
+  }
+
   ~Built() { MemFree(&ld.nodeTypes); }
 };
 
-void Build(Built& b, const char* text, int32_t n[3], int px = 0, int py = 0, int pz = 0) {
-  int32_t periodic[3] = {px, py, pz};
-  // The builder writes into periodic, so a local array is passed and copied out afterwards; px, py
-  // and pz would not show the change.
-  GeoCreateByStr(text, n, periodic, &b.ld);
-  for (int a = 0; a < 3; ++a) b.forced[a] = periodic[a];
+// Expects build to print the geometry message and then to end the process through VerifyFail.
+template <typename BuildFn>
+void ExpectGeometryError(const BuildFn& build, const std::string& message) {
+  // Death tests match stderr, so the child points stdout there before it builds; the geometry
+  // message and the verify report then arrive in one stream.
+  EXPECT_EXIT(
+      {
+        dup2(2, 1);
+        build();
+      },
+      testing::ExitedWithCode(255), message + "(.|\n)*verify \"0\" failed with code 0");
 }
 
 }  // namespace
@@ -62,9 +79,7 @@
       {"box", {1, 1, 1}, 0, 0, 0, 0, 1, "box"},
   };
   for (auto& c : cases) {
-    Built b;
-    int32_t dims[3] = {c.dims[0], c.dims[1], c.dims[2]};
-    Build(b, c.text, dims, c.px, c.py, c.pz);
+    Built b(c.text, c.dims, c.px, c.py, c.pz);
     SCOPED_TRACE(c.text);
     EXPECT_EQ(b.ld.nFluid, c.fluid);
     EXPECT_EQ(b.ld.nObstacles, c.obstacles);
@@ -89,9 +104,7 @@
 }
 
 TEST(Geometry, ChannelWallsAndOpenXFaces) {
-  Built b;
-  int32_t dims[3] = {4, 5, 6};
-  Build(b, "channel", dims);
+  Built b("channel", {4, 5, 6});
   for (int32_t z = 0; z < 6; ++z)
     for (int32_t y = 0; y < 5; ++y)
       for (int32_t x = 0; x < 4; ++x) {
@@ -135,17 +148,8 @@
       {"blocks--99999999999999999999", {10, 10, 10}, kBlockSize},
   };
   for (const auto& c : cases) {
-    auto build = [&] {
-      // Death tests match stderr, so the child points stdout there before it builds; the geometry
-      // message and the verify report then arrive in one stream.
-      dup2(2, 1);
-      Built b;
-      int32_t dims[3] = {c.dims[0], c.dims[1], c.dims[2]};
-      Build(b, c.text, dims);
-    };
-    EXPECT_EXIT(build(),
-        testing::ExitedWithCode(255), std::string(c.message) + "(.|\n)*verify \"0\" failed with code 0")
-        << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectGeometryError([&] { Built b(c.text, c.dims); }, c.message);
   }
 }
 
@@ -163,9 +167,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    Built b;
-    int32_t dims[3] = {c.dims[0], c.dims[1], c.dims[2]};
-    Build(b, c.text, dims);
+    Built b(c.text, c.dims);
     EXPECT_EQ(b.ld.nFluid, c.fluid);
     EXPECT_EQ(b.ld.nObstacles, c.obstacles);
   }
@@ -175,15 +177,8 @@
   // Size 5 is the exact limit for these dimensions, as 2 * 5 equals 10 and is not below it. The
   // two extremes must be refused without the doubling wrapping round.
   for (const int32_t size : {0, -1, 5, INT32_MAX, INT32_MIN}) {
-    auto build = [&] {
-      dup2(2, 1);
-      LatticeInfo ld{};
-      int32_t dims[3] = {10, 10, 10};
-      int32_t periodic[3] = {0, 0, 0};
-      GeoCreateByType(GeoBlocks, &size, dims, periodic, &ld);
-    };
-    EXPECT_EXIT(build(), testing::ExitedWithCode(255), "smalest dimension(.|\n)*verify \"0\" failed with code 0")
-        << size;
+    SCOPED_TRACE(size);
+    ExpectGeometryError([&] { Built b(GeoBlocks, &size, {10, 10, 10}); }, "smalest dimension");
   }
 }
 
@@ -193,12 +188,7 @@
   // Products past 2^31 nodes that wrap to a small count, and axes without a node.
   const int32_t cases[][3] = {{0, 5, 5}, {5, 5, -3}, {INT32_MAX, INT32_MAX, 1}, {INT32_MAX, INT32_MAX, 2}};
   for (const auto& n : cases) {
-    auto build = [&] {
-      LatticeInfo ld{};
-      int32_t dims[3] = {n[0], n[1], n[2]};
-      int32_t periodic[3] = {0, 0, 0};
-      GeoCreateByType(GeoBox, nullptr, dims, periodic, &ld);
-    };
+    auto build = [&] { Built b(GeoBox, nullptr, n); };
     EXPECT_EXIT(build(), testing::ExitedWithCode(255),
                 "Geometry:[0-9]+ verify \"nX > 0 .*INT32_MAX\" failed with code 0")
         << n[0] << " x " << n[1] << " x " << n[2];
